Some faults in the polite fetch tests are reported late, in the wrong place or not at all. An unexpected message box makes cleanup stop before it tears anything down, so the next test inherits leftovers. A merge that answers too late writes to a variable that is gone. A finish signal sent during the starting call is waited for in vain. The window download's conditional request, the merge results and the claim that an overlong validator is not stored are barely checked. Each of these faults should fail its own test, with a useful reason, and leave later tests alone.

The common thread here is what happens when something goes wrong, because on a good day all of these tests behave. I want a fault to show up in the test that caused it, for the right reason, and to have no effect on the tests that run afterwards. Several places in this suite fall short of that, and the worst of them is cleanup.

In cleanup, the first statement is a QCOMPARE of m_messages->count() against 0. QCOMPARE returns from the enclosing function when it fails, so with a count of 1 none of the reset calls run. The scheduled check, the server, the recorder and the temporary home all survive into the next test. The setup then probably assigns fresh objects over the old ones, which destroys each old one after its replacement already exists. A MessageRecorder installs itself while it lives, so the late destruction of an old recorder may well uninstall the new one.

The fix is to separate reading from judging. I read the box titles before teardown, which keeps the moment at which the present code looks, then run the resets in their existing order, and only then make the check that can return early. With one unexpected box, the present lines skip teardown and report 1 against 0. The new lines tear everything down and fail with the title of the box. I use QVERIFY2 with the joined titles because a comparison of two lists may only mention their sizes, while the title says which box it was.

I considered reading the titles after the check is destroyed and the file requests are drained, since that would also catch boxes shown during teardown. That widens what the check covers, and I have no basis for saying that teardown is silent in every case. Keeping the reading first leaves the meaning of the check as it is.

The second problem is in windowDownloadKeepsThePause. The merge callback captures the local flag done by reference, while its context object is this, the test object, which outlives the function. If QTRY_VERIFY gives up, the function returns, but the callback is still allowed to run later and writes to a stack frame that no longer exists. A slow merge then becomes memory corruption in some later test, which is about the hardest kind of failure to trace.

FeedFile hands a result over only while the context object lives, so the cure is a context with the right lifetime. I put the parse, the merge and the wait into one helper, mergeIntoFile, with a local QObject declared after the optional result. Locals are destroyed in reverse order, so the context goes first and a late answer is dropped. A shared pointer to the flag would also avoid the bad write, but it would leave the callback running after its test has ended. The helper returns an empty optional when nothing arrives within 20 seconds, so the caller's has_value check fails in the proper test.

The same callback also throws its MergeResult away. A merge with ok set to false still sets done to true, and the only later check is that notBefore is invalid. Now the test requires ok, with the error text as the message, and an added count of 3. Three is the right number because the file written just before has an empty items element and no mark, and the tech news feed brings three entries. I also load the file and require the Ready state with three rows, because a file that cannot be read would probably give an empty fetch state too and so look like a pause that has ended.

The helper has a second natural user. The test for unusable validators ends by comparing download.feedValidators with an empty FetchState, but that is only what the download holds in memory. Nothing has been stored at that point, so a fault between the download and the data file would pass. Merging the response and comparing storedState() with an empty FetchState covers the stored side. A merge stores the validators of its response, and here there are none, so neither the overlong entity tag nor the bad values that the file started with may come back from it.

Then there are the two waits. QSignalSpy::wait returns true only for an emission that arrives after the wait begins. In run, if start() itself emitted finished with Complete, the spy would already hold one entry, yet wait(20000) would see nothing further, and after 20 seconds the function would return Abandoned. With the isEmpty test in front, that entry is used at once and Complete is returned. When the signal comes later, as it normally does, the spy is empty and the wait goes on as today.

The runCheck function has the same shape with a 60 second limit. A run that finds no feeds to fetch could plausibly end inside RunScheduledCheck, although I infer that and have not confirmed it. Today that would cost a minute and claim that the check never finished, whereas the actual fault would be an empty feed list. Looking at the spy first lets the test move on to its log checks, which then fail with something informative.

Finally, notModifiedSendsTheStoredValidators reads If-None-Match after the window's download, but lastRequestHeader describes the last request the server received, whoever sent it. The scheduled run before it sent the same tag, so the value alone does not prove that this download sent anything. The server counts its 304 answers per path, and with one from the scheduled run, the count has to be 2 after the window's download. I check If-Modified-Since there as well, since the comment says that the download sends both validators. I leave the plain hit counter out, because I would have to check first whether it counts conditional requests.

Apart from the new include for std::optional, everything uses calls that the suite or the Qt test library already offers. No expectation is loosened. The box check, the outcome compares and the check on the ended pause all remain, and the new ones follow from the documented merge rules and the fixture's three entries. What deserves care in review is the declaration order inside mergeIntoFile, since the safety of the callback rests on it, and for that reason the comment there spells it out.

@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 namespace
 {
 
@@ -72,9 +74,27 @@
 {
     QSignalSpy finished(&download, &FeedDownload::finished);
     download.start();
-    if (!finished.wait(20000))
+    // wait sees only what is emitted after it began, so an outcome told inside start is looked for
+    // first.
+    if (finished.isEmpty() && !finished.wait(20000))
         return FeedDownload::Outcome::Abandoned;
     return finished.first().at(0).value<FeedDownload::Outcome>();
+}
+
+// Parses a complete download and merges it, with its validators, into the data file. Empty when
+// the merge has not answered within 20 seconds.
+std::optional<FeedStore::MergeResult> mergeIntoFile(const FeedDownload &download)
+{
+    const FeedParser::Result parsed = FeedParser::parseByType(0, download.FeedData, download.feedCharset);
+    std::optional<FeedStore::MergeResult> result;
+    // The file answers only while its context lives. Declared after result, the context goes first,
+    // so an answer that comes too late is dropped and never written to a dead stack frame.
+    QObject context;
+    FeedFile::open(FeedId)->merge(parsed.items, download.feedValidators, &context,
+        [&result](const FeedStore::MergeResult &answer) { result = answer; });
+    if (!QTest::qWaitFor([&result] { return result.has_value(); }, 20000))
+        return std::nullopt;
+    return result;
 }
 
 // The data file as its owner keeps it, once everything asked of it is done.
@@ -140,8 +160,9 @@
 
 void TestPoliteFetch::cleanup()
 {
-    // Checked before teardown, so the count covers everything the test did.
-    QCOMPARE(m_messages->count(), 0); // core shows no box
+    // Read before teardown, so the titles cover everything the test did, but checked only after it:
+    // a failing check returns at once, and would leave this test's objects to the next one.
+    const QStringList boxes = m_messages->titles();
     // The check goes first and queued file requests are drained before the server and the
     // temporary home are destroyed.
     m_check.reset();
@@ -149,6 +170,7 @@
     m_server.reset();
     m_messages.reset();
     m_home.reset();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(", "))); // core shows no box
 }
 
 FeedRecord TestPoliteFetch::route(const QString &caption, const LoopbackServer::Route &r, const QString &path)
@@ -175,7 +197,8 @@
     m_check->RunScheduledCheck();
     // The wait is longer than the check's own 20 second timeout set in init, so a timed-out check
     // still reports finished.
-    const bool ended = finished.wait(60000);
+    // A run that ended inside the call above is in the spy already; wait would miss it.
+    const bool ended = !finished.isEmpty() || finished.wait(60000);
     // Draining file requests here lets the caller read the data file as the merge left it.
     FeedFile::waitForRequests();
     return ended;
@@ -312,7 +335,11 @@
     download.FeedURL = m_server->url("/feed");
     download.FeedID = FeedId;
     QCOMPARE(run(download), FeedDownload::Outcome::NotModified);
+    // The headers are those of the last request, whoever sent it; the second 304 shows that it was
+    // this download's and not the scheduled run's.
+    QCOMPARE(m_server->notModified("/feed"), 2);
     QCOMPARE(m_server->lastRequestHeader("If-None-Match"), Etag);
+    QCOMPARE(m_server->lastRequestHeader("If-Modified-Since"), LastModified);
     QCOMPARE(m_home->read(DataFile), stored);
 }
 
@@ -367,6 +394,13 @@
     QCOMPARE(m_server->lastRequestHeader("If-Modified-Since"), QByteArray());
     QCOMPARE(m_server->lastRequestHeader("X-Evil"), QByteArray());
     QCOMPARE(download.feedValidators, FetchState());
+
+    // Nor does the merge store it, or bring back the two the file came with.
+    const std::optional<FeedStore::MergeResult> merged = mergeIntoFile(download);
+    QVERIFY(merged.has_value());
+    QVERIFY2(merged->ok, qPrintable(merged->error));
+    QCOMPARE(merged->added, 3);
+    QCOMPARE(storedState(), FetchState());
 }
 
 // A 429 with Retry-After: the log says until when, and the next run does
@@ -420,15 +454,16 @@
             + "</notbefore></data>");
     QCOMPARE(run(download), FeedDownload::Outcome::Complete);
     QCOMPARE(m_server->hits("/feed"), 1);
-    // The body is parsed and merged with the download's validators as a caller would; the merge
-    // finishes through its callback.
-    const FeedParser::Result parsed = FeedParser::parseByType(0, download.FeedData, download.feedCharset);
-    bool done = false;
-    FeedFile::open(FeedId)->merge(parsed.items, download.feedValidators, this,
-        [&done](const FeedStore::MergeResult &) { done = true; });
-    // QTRY_VERIFY runs the event loop until the callback sets the flag.
-    QTRY_VERIFY(done);
+    // The body is parsed and merged with the download's validators as a caller would.
+    const std::optional<FeedStore::MergeResult> merged = mergeIntoFile(download);
+    QVERIFY(merged.has_value());
+    QVERIFY2(merged->ok, qPrintable(merged->error));
+    QCOMPARE(merged->added, 3);
     QVERIFY(!storedState().notBefore.isValid());
+    // A file that cannot be read would show no pause either, so its items are looked at too.
+    FeedDocument doc;
+    QCOMPARE(doc.load(m_home->file(DataFile)), FeedStore::FileState::Ready);
+    QCOMPARE(doc.rows().size(), 3);
 }
 
 void TestPoliteFetch::goneIsLogged()
